Two lifecycle tests, the one for a component created during Update and the one for an inactive object's first activation, check only fragments of the recorded events. An empty record makes them read past the list instead of failing cleanly, and misplaced or repeated hooks can pass unnoticed. They should verify the full order, and also that Start does not repeat and Awake is not run again on reactivation.

Both tests end with checks that touch a single element of g_events. The creation test reads g_events[0] after a Tick and then counts "b.Update". The activation test reads g_events.back() after the parent is switched off. In the creation test the list has just been cleared, so if the runtime stopped delivering hooks, g_events[0] would index an empty vector, which is undefined behaviour. In the activation test the preceding EXPECT_EQ is not fatal, so a run in which the child never wakes or gets disabled would still reach back() on an empty vector. A test should report that kind of regression, not risk crashing on it.

The checks are also too loose when the list is not empty. Suppose the frame after b's creation records "b.Start", "a.Update", "b.LateUpdate", "b.Update". The present lines accept it, because the first element is "b.Start" and "b.Update" occurs once, yet LateUpdate runs ahead of Update and a has lost its LateUpdate. Comparing with the list "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate" rejects it. Likewise, if switching the parent off records "c.OnDisable" twice, back() still matches, while a comparison with "c.Awake", "c.OnEnable", "c.OnDisable" fails.

I could put ASSERT_FALSE(g_events.empty()) before each access, but that cures only the empty case and leaves order and repetition unchecked. Comparing whole vectors solves both problems, prints the actual sequence on failure, and matches the style of the neighbouring checks. It covers everything the old checks demand, including the single Update for b, so nothing is loosened.

The expected order follows from what I know of the program: the frame lists are kept in attach order, so a comes before b in each pass. The ticks are 0.001 s and fixedDeltaTime is 0.02 s, so a handful of them should not make a fixed step fall due, and FixedUpdate stays out of the lists. One more short frame in the creation test then shows that b keeps its Update and LateUpdate while Start does not come back.

The activation test stops at the first deactivation, so it never shows that Awake belongs to the first activation alone. Switching the parent on again should record just "c.OnEnable", since AddComponent is documented to run Awake on the first activation when the object is inactive. No frame runs between these switches, so Start is still pending at that point. A short Tick should therefore give "c.Start", "c.Update", "c.LateUpdate", which also pins down that going off and on before the first frame neither loses Start nor doubles it. I clear g_events before each of these steps, so that a failure points at the step that caused it.

@@ -97,11 +97,14 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     g_events.clear();
     Runtime::Get().Tick(0.001f);
-    // b: Start comes before any of its per-frame hooks.
-    EXPECT_EQ(g_events[0], "b.Start");
-    // One Update only: b was created during the previous frame but did not join that frame's
-    // Update pass.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 1);
+    // b: Start comes before any of its per-frame hooks. In each pass b follows a, which was
+    // attached earlier. One Update only: b was created during the previous frame but did not join
+    // that frame's Update pass.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    g_events.clear();
+    // From here on b is an ordinary member of the frame, and its Start does not come again.
+    Runtime::Get().Tick(0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -119,7 +122,17 @@
     parent->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_events.back(), "c.OnDisable");
+    // The whole list is compared, so a hook that is missing or delivered twice shows as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    g_events.clear();
+    // Awake belongs to the first activation; a later one only enables the component again.
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable"}));
+    g_events.clear();
+    // No frame has run since the first activation, so Start is still pending. Being switched off
+    // and on in between must neither lose it nor make it run twice.
+    Runtime::Get().Tick(0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
